When a page lists the same file twice and hurry is given the entry that waits for the other's thumbnail, nothing moves in the pool queue. The job on that page that makes the thumbnail should go ahead in its place, so a file on screen is decoded early.

In hurry, a job that is not launched yet is waiting for a thumbnail that another job makes. The present code looks up that maker and skips the entry when `maker.first == this`. The test keeps the page from calling itself through `makers`, but it also drops the request. Suppose a page starts `first` for a.jpg, then many other files, then `second` for a.jpg again, and calls hurry with only `second`. `m_urgency` rises, the loop reaches `continue`, and `first` stays where it was in the queue. If another page held the maker, the same request would be forwarded to that page.

A maker on this page runs on this page's own `m_pool`, so it can be moved directly with the same tryTake and start pair that launched jobs already use. Sending it through `makers` would also work, but the nested call would raise `m_urgency` again and put the maker ahead of the other jobs in the list instead of in the waiting job's place. In the example, `first` now restarts at the new `m_urgency` as soon as `second` is reached.

Moving makers this way means that one job can come up twice in a single call. With the list `first`, `b`, `second`, all still queued, a plain second move would take `first` out and queue it again behind `b`, because equal priorities run in queue order. I therefore remember which jobs this call has handled, and the order stays `first`, then `b`. A job passed twice in the list likewise keeps its first position, where today it ends up at its last one. The same holds on another page that receives one maker twice.

A maker that a pool thread has already taken is left alone, since tryTake fails for it. The waiting job still has to check the file once the thumbnail is made, and that check probably enters the pool at ordinary priority, so a later hurry call is what moves it. A test should block a single-threaded pool, queue the example, hurry only `second`, and expect a.jpg to be decoded before the other files. A second case should pass `first`, `b`, `second` and pin that order.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "imaging/IQPackedIconEngine.h"
 #include "workers/IQIconReadThread.h"
@@ -121,6 +122,14 @@
     ++m_urgency;
     // Jobs of other pages that make what jobs of this one wait for, by page.
     std::vector<std::pair<IQThumbnailJobs *, std::vector<IQIconReadThread *>>> makers;
+    // A job that comes up again, by itself or through one that waits for it, keeps the place
+    // it got first.
+    std::unordered_set<const IQIconReadThread *> moved;
+    const auto putAhead = [this, &moved](IQIconReadThread *job) {
+        // One that a pool thread has taken already is not in the queue any more.
+        if (moved.insert(job).second && m_pool->tryTake(job))
+            m_pool->start(job, m_urgency);
+    };
     for (IQIconReadThread *job : jobs) {
         const auto found = m_jobs.find(job);
         if (found == m_jobs.end() || found->second.retired || found->second.done)
@@ -129,8 +138,13 @@
         if (!entry.launched) {
             const IQThumbnailStore::Holder maker = entry.thumbnail ? entry.thumbnail->maker
                                                                    : IQThumbnailStore::Holder{};
-            if (!maker.first || maker.first == this)
+            if (!maker.first)
                 continue;
+            if (maker.first == this) {
+                // The page shows the file twice: the job that makes its thumbnail goes ahead.
+                putAhead(maker.second);
+                continue;
+            }
             auto page = std::find_if(makers.begin(), makers.end(),
                                      [&maker](const auto &made) { return made.first == maker.first; });
             if (page == makers.end())
@@ -138,9 +152,7 @@
             page->second.push_back(maker.second);
             continue;
         }
-        // One that a pool thread has taken already is not in the queue any more.
-        if (m_pool->tryTake(job))
-            m_pool->start(job, m_urgency);
+        putAhead(job);
     }
     for (const auto &page : makers)
         page.first->hurry(page.second);
